The tests for matching patches to game files promise that CRC32s are read only of files whose size some patch names, and of each such file once. The helper that runs a match records these reads but does not check them, so a match that reads too much can pass unnoticed. Hold every match run through that helper to the promise. Also cover a file judged by its size alone, a match without patches, two loose files of one name told apart by contents, and an unreadable file whose size no patch names. A failed read should keep its code.

The comment at the top states a contract about reading: CRC32s are read only of files of a size some patch names, each once. This matters to a player, because a game folder can hold large files and computing a CRC32 means reading a whole file. The contract in the library's header agrees, since it says CRC32s are asked only of files of a size a patch names.

The tests already have the means to check this. The `game` struct has a `read` vector, and the reader passed to `match_patches` pushes each index onto it. But `match` itself only expects `found.ok()` and returns the value. Whether the reads were justified is left to each test, and the comparison with `{0, 1, 2}` that closes the path test is a check of that one folder. The last lines of the loose-file test look at the file found and say nothing about reads.

A concrete case shows the weakness. In the game called `twice`, the files hold "a" and "b", and the patch goes from "c" to "d", so all sizes are 1. If the matcher asked for the CRC32 of file 0 twice, `read` would hold index 0 two times, the result would still be `patch_for_file::none`, and the test would pass. With the check inside the helper, the count for index 0 is 2 where 1 is expected, and the message names `four.bin`.

I therefore put the check in the helper and not in each test. Comparing `read` with an expected list everywhere would work, but it would pin which files are read in cases where only the limits are promised, and a new test could easily forget it. A member `check_reads` that takes the patches can state the two rules directly: each recorded index occurs once, and the file's size equals the source size or the target size of at least one patch. Both sizes have to count, because a file that is already patched is recognised by its target.

Once the helper checks for repeats, `read` has to belong to a single match. At present it only grows, so a second match on the same `game` would add its indices to those of the first. If both matches read files 0 and 1, the vector would hold each of them twice, and the check would blame a matcher that did nothing wrong. Clearing `read` at the start of `match` solves this, and the comment on the member should then say that it describes the last match. Each match may read a file again, because the promise is about one call.

The new checks set only upper limits, and no present test has a file at a patch's path whose size alone settles the matter. That deserves its own test. I take `data/four.bin` holding "four, as shipped later", which is 22 bytes, and a patch for that path from "four, as shipped" to "four, edited", which are 16 and 12 bytes. The file is at the patch's path, so it must be reported as file 0 with `patch_match::other` and `by_contents` false, and no CRC32 is needed to know that.

In the same folder I add `intro.bin` with 5 bytes and a renamed patch whose source is 18 bytes and whose target is 14. Neither file has a size that either patch names, so the renamed patch must find `patch_for_file::none`, and `read` must stay empty. An empty list of patches fits here as the boundary case: no patch names any size, so the result is empty and nothing is read.

The shared loose name also needs a second half. The present check shows that `four.bin` and `FOUR.BIN` do not stand for `data/four.bin` when neither file has the right contents. It does not show that the search by contents still runs after the name turns out to be ambiguous. With a patch from "b" to "d", the CRC32 singles out file 1, so I expect index 1, `patch_match::source` and `by_contents` true. A matcher that gave up at the ambiguous name would return `none`, which satisfies the present check and fails this one. This is also a second match on the same `game`, so it depends on the clearing described above.

The failure test has a smaller gap. Its reader sets `code::cannot_read` and the words "cannot read four.bin", but only the words are compared. The default code of a `failure` is `bad_argument`, so a matcher that copied the words into a fresh `failure` would lose the code and still pass. Front ends may act on the code, so I compare it as well. The header says a failure of the reader is passed on, which supports this expectation.

The opposite case follows from the same reading rule. If a file's size is named by no patch, its CRC32 is never asked for, so it does not matter that the file cannot be read. I list `locked.bin` with size 3 before `four.bin` with size 1, and use a patch from "a" to "b". The reader fails for any index but 1. The match must succeed and give file 1 as the source. If the matcher read all the files up front, it would fail with "cannot read locked.bin".

That last test calls `match_patches` directly, because the reader in `game` always succeeds. Giving `game` a set of unreadable files would be possible, but it would complicate the struct for the sake of one case. The direct call also follows the form of the existing failure test.

The expectations rest on the sizes and contents in the tests and on what the library's header promises, so the matcher itself should need no change. I avoid asserting the order of reads, which nothing promises. The comment at the top should mention that the helper enforces the reading rule, and that an unreadable file fails the match only if its CRC32 is asked for.

@@ -2,7 +2,9 @@
 // name for a loose file, else by size and CRC32 (a renamed patch); a file
 // at the patch's path of another version is said so, one that is the
 // patch's result already is seen as such; CRC32s are read only of files of
-// a size some patch names, each once.
+// a size some patch names, each once (game::match checks it of every
+// match); a file that cannot be read fails the match only if its CRC32 is
+// asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,20 +23,33 @@
 struct game {
     std::vector<std::string> paths;
     std::vector<bytes> contents;
-    std::vector<std::size_t> read;  // files whose CRC32 was asked for, in order
+    std::vector<std::size_t> read;  // files whose CRC32 the last match asked for, in order
 
     std::vector<listed_game_file> listed() const {
         std::vector<listed_game_file> out;
         for (std::size_t k = 0; k < paths.size(); ++k) out.push_back({paths[k], contents[k].size()});
         return out;
     }
+    // What a match may read: files of a size some patch names, each once.
+    void check_reads(const std::vector<patch_to_match>& patches) const {
+        for (const std::size_t k : read) {
+            EXPECT_EQ(std::count(read.begin(), read.end(), k), 1) << paths[k] << " was read more than once";
+            const std::uint64_t size = contents[k].size();
+            const bool named = std::any_of(patches.begin(), patches.end(), [&](const patch_to_match& patch) {
+                return patch.facts.source_size == size || patch.facts.target_size == size;
+            });
+            EXPECT_TRUE(named) << paths[k] << " was read, but no patch names its size";
+        }
+    }
     std::vector<patch_for_file> match(const std::vector<patch_to_match>& patches) {
+        read.clear();
         const result<std::vector<patch_for_file>> found =
             match_patches(patches, listed(), [&](std::size_t k) -> result<std::uint32_t> {
                 read.push_back(k);
                 return crc32_of(contents[k]);
             });
         EXPECT_TRUE(found.ok());
+        check_reads(patches);
         return found.ok() ? *found : std::vector<patch_for_file>{};
     }
 };
@@ -70,6 +85,23 @@
     EXPECT_EQ(read, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+TEST(PatchMatch, AFileOfNoSizeNamedIsJudgedUnread) {
+    game later{{"data/four.bin", "intro.bin"}, {text("four, as shipped later"), text("intro")}, {}};
+    const std::vector<patch_for_file> found = later.match({
+        patch_for("data/four.bin.bps", text("four, as shipped"), text("four, edited")),
+        patch_for("patch1.bps", text("panels, as shipped"), text("panels, edited")),
+    });
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].file, 0U);  // at its path: its size alone says another version
+    EXPECT_EQ(found[0].match, patch_match::other);
+    EXPECT_FALSE(found[0].by_contents);
+    EXPECT_EQ(found[1].file, patch_for_file::none);
+    EXPECT_TRUE(later.read.empty());
+    // Without patches no size is named at all.
+    EXPECT_TRUE(later.match({}).empty());
+    EXPECT_TRUE(later.read.empty());
+}
+
 TEST(PatchMatch, LooseFilesByNameAndFilesPatchedAlready) {
     game loose{{"four.bin", "panels.bin"}, {text("four, edited"), text("panels")}, {}};
     const std::vector<patch_for_file> found = loose.match({
@@ -86,6 +118,13 @@
     // A loose file does not stand for a path whose name two loose files share.
     game twice{{"four.bin", "FOUR.BIN"}, {text("a"), text("b")}, {}};
     EXPECT_EQ(twice.match({patch_for("data/four.bin.bps", text("c"), text("d"))})[0].file, patch_for_file::none);
+    // Their contents still tell which of the two a patch is for.
+    const std::vector<patch_for_file> told =
+        twice.match({patch_for("data/four.bin.bps", text("b"), text("d"))});
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].file, 1U);
+    EXPECT_EQ(told[0].match, patch_match::source);
+    EXPECT_TRUE(told[0].by_contents);
 }
 
 TEST(PatchMatch, AFileThatCannotBeReadFailsTheMatch) {
@@ -98,7 +137,25 @@
                                                                         return why;
                                                                     });
     ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error().code, code::cannot_read);
     EXPECT_EQ(found.error().words, "cannot read four.bin");
+}
+
+TEST(PatchMatch, AnUnreadableFileOfNoSizeNamedIsLeftAlone) {
+    const std::vector<listed_game_file> files{{"locked.bin", 3}, {"four.bin", 1}};
+    const result<std::vector<patch_for_file>> found =
+        match_patches({patch_for("four.bin.bps", text("a"), text("b"))}, files,
+                      [](std::size_t k) -> result<std::uint32_t> {
+                          if (k == 1) return crc32_of(text("a"));
+                          failure why;
+                          why.code = code::cannot_read;
+                          why.words = "cannot read locked.bin";
+                          return why;
+                      });
+    ASSERT_TRUE(found.ok());
+    ASSERT_EQ(found->size(), 1U);
+    EXPECT_EQ((*found)[0].file, 1U);
+    EXPECT_EQ((*found)[0].match, patch_match::source);
 }
 
 }  // namespace
